When contribution records are refused, the run of the fund files stops at the first one and its failure text names that employee alone. An operator with several bad employees has to correct one, run again and meet the next, first in the local currency and then in US$. We want one run to report the refused employees of both currencies together, one per line, with a very long list shortened to a count. In a year of both currencies, a list of several should say which currency's file each refusal concerns. A lone refusal keeps today's text, and a refusal still means that no file is written.

The loop that makes the records asks `rec.ok()` after each employee. On the first refusal it copies `rec.error` into `r.failure` and returns from the whole function. The comment there says so plainly: the first refused record ends the run for both currencies. Nothing after that employee is looked at, neither the remaining employees of the same currency nor the other currency.

That is safe, because the files are only opened later, but it is slow to work with. Each run yields one correction. If five employees have a bad value, the operator needs five failed runs before a sixth can succeed, and a problem in the US$ contributions stays hidden until the local ones are clean. The information is cheap to get, since each record is made in memory and can be judged independently of the others.

So the loop should note the refusal and go on to the next employee, and the decision to stop should move to the point after both currencies have been read. I keep the rule that a single refusal prevents all writing. The check on the gathered refusals therefore sits directly before the part that puts the files in place, and it returns with `r.ok` still false, no paths and a count of zero.

The result structure has one `failure` string and belongs to a header that other code relies on, so I do not want a separate list of errors there. A text with one refusal per line fits the existing field. The screen that starts the run receives the same result object as before, and it probably shows that string to the operator, so line breaks should suit it. How it displays a longer text still has to be checked.

Take a year of both currencies in which employee 12 has a negative local pension and employee 31 has an ID number that is too long. Suppose that their errors read "Employee 12: Employee pension -500 is negative" and "Employee 31: ID number "123456789012345678901" is longer than 20 characters". Under the present lines `r.failure` is the first sentence alone, and employee 31 is not mentioned until employee 12 has been put right.

Under the new lines the local pass gathers both errors. The US$ pass meets employee 31 again if he contributes there too, because his ID number is the same in either file. The text then has two lines: the first sentence followed by " (ZWG)", and the second followed by " (ZWG, US$)". The operator can correct both before running again.

That example shows why repeated errors have to be merged. Simply appending every `rec.error` would list each employee with a bad name or ID number twice if he contributes in both currencies. I compare the whole error text, and when it is already held I only add the currency to it. The search is linear, which is fine for the number of refusals that a payroll can produce.

The currency matters for amounts. A negative pension can stand in either set of contributions, and the sentence about it does not say which. Once refusals from both passes share one list, that gap would become confusing, so each line of a longer list carries its currency. Where the year has only one file there is nothing to distinguish, and the loop passes an empty currency, which leaves the line as it is.

I make an exception for a lone refusal: its text is exactly `rec.error`, with no currency and no heading. That is what callers get today when a single employee is bad, and existing tests may well compare it. For the same reason I put no heading such as a total above a longer list. Its first line still begins with the error that the present code would have returned.

The list also needs a limit. Some mistakes hit everybody, for example a company pension number that is too wide for its field, and then every contributing employee is refused. A message with hundreds of lines is worse than one with a single line. I name 20 refusals and count the rest, so 23 distinct refusals give 20 lines followed by "and 3 more". With exactly 20 there is no closing line, because the limit is only tested when another refusal is waiting to be named.

Going on after a refusal opens one new path. Today a bad local record returns before the US$ employees are read. Now that reading happens, and it can throw. If the handler only stored `e.what()`, the refusals already found would be lost and the operator would learn less than before. The handler therefore puts the gathered lines in front of the exception's text. This requires the collection to be declared outside the `try`, beside `files`. Without refusals the handler's result is the same as now.

The successful path does not change. A good record still adds its bytes and raises `f.records`. A refused one skips both with `continue`, so a file may be incomplete in memory while the loop runs. That does no harm, because any refusal makes the function return before the first `QSaveFile` is created.

The two currency names already exist inside the `name` lambda, with a leading blank, as parts of the file names. I give them one small function, `currencyName`, and let the lambda put the blank in front, so that the failure text and the file names cannot drift apart. The resulting name parts remain " US$" and " ZWG". The comment at the top of the file says that a bad value ends the run, so it needs to describe the gathering as well. The search in the collection needs `<algorithm>`.

Tests should pin down a few cases. One is two bad employees in one currency, which must both appear, in order, with no file left behind. Another is an employee with the same bad value in both currencies, who must appear once, and as the only refusal must give the unadorned text. A third combines a local and a US$ refusal and checks the currency on each line. The last uses more than 20 refusals and checks the closing count.

@@ -2,8 +2,9 @@
  * Makes the fixed-width contribution files for a range of periods. writeOldMutualFiles works out
  * which currencies apply, collects the contributing employees of each with oldMutualEmployees and
  * turns each one into a line with oldMutualRecord. The lines stay in memory until all of them have
- * been made, so a bad value ends the run before a file is opened. The files are then written as
- * temporary ones and put in place together at the end.
+ * been made, so a bad value stops the run before a file is opened. The refused lines are gathered
+ * over both currencies first, so that the failure text names the employees together. When none is
+ * refused, the files are written as temporary ones and put in place together at the end.
  */
 #include "returns/funds/oldmutual.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,54 @@
     if (!std::isfinite(amount) || std::fabs(amount) > 1.0e15L) return -1;
     return static_cast<long long>(roundEven(b10cents(amount) * 100.0L));
 }
+
+// The currency as the file names and the failure text give it in a year of both.
+QString currencyName(bool usd)
+{
+    return usd ? QStringLiteral("US$") : QStringLiteral("ZWG");
+}
+
+// How many refused records the failure text names; the rest are only counted. A value of the
+// company that does not fit refuses the record of every employee.
+constexpr int kMaxRefusalsNamed = 20;
+
+// The records refused in a run, in the order they were met.
+class Refusals {
+public:
+    // An error met in both currencies, such as an ID number that is too long, is kept once with
+    // both of them. `currency` is empty when the year has one file only.
+    void add(const QString& error, const QString& currency)
+    {
+        auto it = std::find_if(list_.begin(), list_.end(), [&](const Refusal& x) { return x.error == error; });
+        if (it == list_.end()) it = list_.insert(it, Refusal{error, {}});
+        if (!currency.isEmpty() && !it->currencies.contains(currency)) it->currencies << currency;
+    }
+    bool any() const { return !list_.empty(); }
+    // One refusal to a line, followed by its currencies: "Employee 12: ... (ZWG, US$)". A lone
+    // refusal is given as the record words it, without them.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Refusal& x : list_) {
+            if (lines.size() == kMaxRefusalsNamed) {
+                lines << QStringLiteral("and ") + QString::number(int(list_.size()) - kMaxRefusalsNamed) + QStringLiteral(" more");
+                break;
+            }
+            QString line = x.error;
+            if (list_.size() > 1 && !x.currencies.isEmpty())
+                line += QStringLiteral(" (") + x.currencies.join(QStringLiteral(", ")) + QStringLiteral(")");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Refusal {
+        QString error;
+        QStringList currencies;
+    };
+    std::vector<Refusal> list_;
+};
 
 // True when the range has at least one control row for this deduction code; without one, the file
 // of that currency is not made.
@@ -188,6 +238,8 @@
         int records = 0;
     };
     std::vector<File> files;
+    // Declared outside the try block because the handler reports what was refused before the error.
+    Refusals refused;
     try {
         QString companyPensionNo, paid, fundCode;
         QSqlQuery c = db.exec(QStringLiteral("select c2pensionno, c2paid from qvcompany where c2comp = ?"), {o.comp});
@@ -209,7 +261,7 @@
         auto name = [&](bool usd) {
             QString part;
             if (mark == QLatin1String("A") && o.fromPeriod == o.toPeriod) part = QStringLiteral(" US$");
-            else if (both) part = usd ? QStringLiteral(" US$") : QStringLiteral(" ZWG");
+            else if (both) part = QStringLiteral(" ") + currencyName(usd);
             return QDir(o.folder).filePath(o.folderName + QStringLiteral(" Mutual") + part + o.fileDate + QStringLiteral(".csv"));
         };
         // The local pension (deduction 90) and, in a year of both currencies, the US$ pension (84).
@@ -224,11 +276,13 @@
             f.path = name(run.usd);
             for (const OldMutualEmployee& m : oldMutualEmployees(db, o, run.usd)) {
                 const returns::FixedRecord rec = oldMutualRecord(m, companyPensionNo, paid, fundCode, o.year);
-                // The first refused record ends the run for both currencies, and its error already
-                // names the employee.
+                // A refused record does not end the loop: the other employees and the other
+                // currency are still checked, so that one run finds them all. The error already
+                // names the employee. The file lacks his line from here on, but it is never
+                // written, because any refusal ends the run below.
                 if (!rec.ok()) {
-                    r.failure = rec.error;
-                    return r;
+                    refused.add(rec.error, both ? currencyName(run.usd) : QString());
+                    continue;
                 }
                 f.bytes += rec.bytes;
                 ++f.records;
@@ -238,6 +292,13 @@
         }
     } catch (const std::exception& e) {
         r.failure = QString::fromUtf8(e.what());
+        // The records refused until then are still worth correcting, so they come first.
+        if (refused.any()) r.failure = refused.text() + QLatin1Char('\n') + r.failure;
+        return r;
+    }
+    // One refused record in either currency is enough to leave both files unwritten.
+    if (refused.any()) {
+        r.failure = refused.text();
         return r;
     }
     // Both files are put in place, or neither.
